The host can reorder the waiting songs by typing "+" or "-" on the selected queue entry, but each key press moves it by only one place. Making a song near the end play next takes many presses, and each one announces another position. Typing "*" should make the selected waiting song the next one to play, and typing "/" should make it the last in the queue, with one announcement of the new position in the present wording. Both keys should follow the same enabled states as "+" and "-", and must leave the playing song where it is.

TypedCharacter recognises two characters today. A '+' calls MoveUp when commands_.upEnabled is set, and a '-' calls MoveDown when commands_.downEnabled is set. MoveUp moves the selected entry from s to s - 1 and MoveDown moves it from s to s + 1, so a long move means repeating the key. Any other character moves nothing, although it still triggers the kCannotMove announcement when AllowQueueShuffle is off.

Take a queue of six songs A to F, with A playing, E selected at index 4 and both moves enabled. To make E play next, the host has to type '+' three times, which announces position 4, then position 3, then position 2. Typing '*' in the same state matches neither branch, so the order stays as it is, and with shuffling allowed nothing is announced. With the new behaviour a single '*' moves E from index 4 to index 1. The order becomes A, E, B, C, D, F, and the one message is "E has been moved up to position 2 in the Queue...".

The opposite direction works the same way. If B is selected at index 1 of the original six songs and the host types '/', the last index is 5, so B goes there and the order becomes A, C, D, E, F, B. The message is "B has been moved back to position 6 in the Queue...". Today that character does nothing to the order either.

I choose '*' and '/' because they usually sit near '+' and '-' on a numeric keypad, and because TypedCharacter already receives single characters. The main window passes it the Latin-1 form of the first typed character, so the new keys probably arrive without any change there. It still has to be checked that the window does not filter these two characters out first. Digits that name a target position would be an alternative, but a single digit cannot name position 10 or beyond, and '1' would name the place of the playing song.

I could also call MoveUp or MoveDown in a loop until the entry arrives. That would announce each intermediate position, which is part of the nuisance, and it would probably make any view of the list follow every step. One call to SongList::Move with the final index is simpler. Move takes any source and target index, so the longer distance needs nothing new from the list.

MoveUp and MoveDown already contain the same sequence: read the text, move the entry, select it at its new index and announce the position counted from 1. Two more copies of that would be hard to justify, so I put the sequence into one helper, MoveSelectedTo, which returns the announcement for the caller to pass to Announce. The helper is a free function in the unnamed namespace, so the class declaration stays as it is. It says "up" when the target index is smaller than the old one and "back" otherwise, and it reports to + 1 as the position. For MoveUp the target is s - 1, which gives position s, and for MoveDown it is s + 1, which gives position s + 2. Both match the present texts exactly, so callers of these two functions, including the main window, get the same messages as before.

The guards need care because the flags in commands_ are recomputed by Refresh, and the selection can change between two refreshes. I therefore test the index as well as the flag. '*' requires s to be greater than 1, so the playing song at index 0 and the song already waiting at index 1 are left alone. '/' requires s to be greater than 0 and smaller than the last index, which excludes the playing song, the last entry and a missing selection. An empty queue has a last index of -1 and no selection, so neither condition holds.

MoveDown itself rejects only s < 0 and the last entry, so for index 0 it relies on the flag alone. I leave that guard as it is, because the request is about the two new keys. I also leave the final check in TypedCharacter alone: with AllowQueueShuffle off, the refusal is announced for '*' and '/' just as it is for other characters.

The marks that record which songs Random 5 added have to travel with a song over a longer distance. They probably follow the list's own move notification for any pair of indices, but so far MoveUp and MoveDown move an entry only between neighbouring places, so this deserves a test of its own.

A test should pin down the order, the selection and the single message for '*' from index 4 and for '/' from index 1 in a six-song queue. It should also check that '*' at index 1 and '/' at the last index change nothing, and that neither key moves index 0 even when the flags are still set from an earlier selection. A last case should move a Random 5 song across several places and check AddedByRandom5 at its old and new index.

@@ -5,6 +5,9 @@
  * allow them, and those flags are recomputed by Refresh. Deleting entry 0 is handed to
  * SongStarter::FinishSong instead of being removed here. Every outcome, including each refusal, is
  * announced through StatusSink.
+ *
+ * Typed characters move the selected entry: '+' and '-' by one place, '*' to the place right behind
+ * the playing song, '/' to the end.
  */
 #include "core/playback/PlayQueue.h"
 
@@ -22,6 +25,23 @@
     "Cannot delete song from Queue. Queue modification is not enabled...";
 constexpr std::string_view kCannotMove =
     "Cannot move song in Queue. Queue modification is not enabled...";
+
+// Typed characters that move the selected entry all the way; '+' and '-' move it by one place.
+constexpr char kMoveToNext = '*';
+constexpr char kMoveToLast = '/';
+// Entry 0 is the playing song, so the song that plays next waits at index 1.
+constexpr int kNextIndex = 1;
+
+// Moves the selected entry to index `to`, which must differ from its present index, and keeps it
+// selected. Returns the announcement of the move; the position in it counts from 1.
+std::string MoveSelectedTo(SongList& queue, int to) {
+    const int from = queue.ItemIndex();
+    const std::string text = queue.Strings(from);
+    queue.Move(from, to);
+    queue.SetItemIndex(to);
+    return text + " has been moved " + (to < from ? "up" : "back") + " to position " +
+           std::to_string(to + 1) + " in the Queue...";
+}
 
 std::string QueueFullMessage(int queueSize) {
     return "The Queue is full (maximum of " + std::to_string(queueSize) +
@@ -140,15 +160,11 @@
 void PlayQueue::MoveUp() {
     SongList& queue = library_.QueueList();
     const int s = queue.ItemIndex();
-    // s <= 1 keeps entry 0, the playing song, in place. Its new index s-1 is position s when
-    // counted from 1.
+    // s <= 1 keeps entry 0, the playing song, in place.
     if (!commands_.upEnabled || s <= 1 || s >= queue.Count()) {
         return;
     }
-    const std::string text = queue.Strings(s);
-    queue.Move(s, s - 1);
-    queue.SetItemIndex(s - 1);
-    Announce(text + " has been moved up to position " + std::to_string(s) + " in the Queue...");
+    Announce(MoveSelectedTo(queue, s - 1));
 }
 
 void PlayQueue::MoveDown() {
@@ -157,12 +173,7 @@
     if (!commands_.downEnabled || s < 0 || s + 1 >= queue.Count()) {
         return;
     }
-    const std::string text = queue.Strings(s);
-    queue.Move(s, s + 1);
-    queue.SetItemIndex(s + 1);
-    // New index s+1 is position s+2 when counted from 1.
-    Announce(text + " has been moved back to position " + std::to_string(s + 2) +
-             " in the Queue...");
+    Announce(MoveSelectedTo(queue, s + 1));
 }
 
 void PlayQueue::DeleteSelected() {
@@ -204,10 +215,19 @@
 }
 
 void PlayQueue::TypedCharacter(char c) {
+    SongList& queue = library_.QueueList();
+    const int s = queue.ItemIndex();
+    const int last = queue.Count() - 1;
+    // The flags may date from an earlier selection, so the long moves also check the index: the
+    // playing song stays, and an entry already at its target is not moved.
     if (c == '+' && commands_.upEnabled) {
         MoveUp();
     } else if (c == '-' && commands_.downEnabled) {
         MoveDown();
+    } else if (c == kMoveToNext && commands_.upEnabled && s > kNextIndex && s <= last) {
+        Announce(MoveSelectedTo(queue, kNextIndex));
+    } else if (c == kMoveToLast && commands_.downEnabled && s > 0 && s < last) {
+        Announce(MoveSelectedTo(queue, last));
     }
     if (!settings_.AllowQueueShuffle) {
         Announce(std::string(kCannotMove));
